The SQL value fuzz target is too lenient. Its comment and its checks accept a bare number for a text value, but `ValueQuoter` promises that text is always quoted. If a text such as `007` were written unquoted, it would load without its leading zeros and the fuzzer would not object. The target also renders a single value into an empty string, so damage to earlier values in a tuple, or leftovers from a previous value, cannot show up. Make it reject both, keep the existing checks, and keep the input format so that existing corpora stay valid.

The fuzz target takes a text, has `ValueQuoter` write it as SQL, and compares what MySQL would read back with what `Promised` says. That comparison is sound for quoted output. The weakness is the branch in front of it: when the literal starts with neither `'` nor `"`, the target only asks whether `IsBareNumber(literal)` holds and whether the literal equals `promised`. If both are true, it returns 0 and is satisfied.

That branch contradicts the contract in `quote_field.h`. A bare number is meant for the numeric kinds, and everything that is not a number, a Yes/No, a date or a binary value gets an escaped string literal that is always quoted. The only column in this target is `ftMemo`, which is a text kind. A bare number is therefore never a correct result here, and the opening comment, which lists a bare number as an acceptable form, is wrong in the same way.

The difference matters for the data. Take the text `007`. If the quoter wrote `007` without quotes, `literal.front()` would be `0`, `IsBareNumber` would find only digits and return true, and `promised` would also be `007`. The present target accepts that. MySQL, however, reads a number there, and a text column would receive `7`. The byte comparison with `promised` compares the SQL source with the expected text, not the loaded value with the expected text, so it hides exactly the loss the target exists to find.

With the branch gone, the same output goes straight to `DecodeMySqlString`. Its first condition returns `std::nullopt` when the first character is not a quote, so `007` gives no decoded value and the target traps. The correct output `'007'` decodes to `007`, equals `promised` and passes. I need no new rule for numbers, because the decoder already refuses anything that is not a string literal.

I considered keeping `IsBareNumber` and tightening it, for instance by refusing leading zeros. That would still accept `12` for a text, which the contract rules out just as clearly, and it would leave a second definition of a valid result to maintain. Removing the helper is simpler and stricter. `IsDigit` then loses its only remaining purpose, since it probably serves nothing but that helper, so it should go too; otherwise an unused function in the unnamed namespace may cause a warning.

The second gap is in how the output is collected. `literal` starts empty, and a temporary `ValueQuoter` writes one value into it. `Append`, as its name and its comment say, adds to a string that usually already holds earlier values, and the class keeps scratch buffers from one value to the next. Neither property is exercised. An `Append` that assigned to `out` would look perfect here, and so would one that forgot to clear its scratch text.

So I want one named quoter and one growing string. The fuzzed text goes first, into an empty string with a fresh quoter, which keeps the situation that is tested today. Then comes a fixed text that reads as a number, and then the fuzzed text again. This way the fixed text is rendered after arbitrary input, and the fuzzed text is rendered after another value.

For the fixed text I choose `-007.50`. It has a minus, leading zeros and one decimal point, so it has every feature that the bare-number branch tolerates. It also makes the always-quoted rule part of every non-empty input instead of leaving it to the fuzzer to find a digit string. Its expected value is the text itself: it has no blanks at the ends, no enclosing quotes, no line ends and no typographic quotes, so none of the promised conversions applies to it.

Each of the three renderings needs the same checks, so they belong in one helper, `AppendChecked`. It copies the string as it was, calls `Append`, and first requires that the old content is still the beginning of the new content. Only then does it cut off the added part and apply the checks that exist today: no NUL byte, one complete literal, and a decoded value equal to the promised one. The order matters, because if the string had become shorter, taking the added part by position would throw `std::out_of_range` instead of reporting the real fault.

An example shows what the prefix check catches. Suppose the fuzzed text is `a` and `Append` assigned instead of appending. Today the result is `'a'`, and the target is content. In the new sequence the string is `'a', ` with five characters before the second value, and the faulty call replaces it with `'-007.50'`. The first five characters are now `'-007`, which differ from what stood there, so the target traps. A correct `Append` leaves `'a', '-007.50'` (or the same with double quotes), and both parts pass.

There is also a small benefit for an `Append` that writes nothing. The present lines call `literal.front()` before anything has established that the literal is not empty, and that is undefined for an empty string. Sending the added part directly to the decoder avoids this, because the decoder tests `s.size() < 2` before it looks at the first character. An absent value then ends in a clean trap.

The meaning of the input must not move. Byte 0 still picks the code page and the rest is still the text, so saved inputs keep their meaning. That is why I take the neighbour value from a constant rather than splitting the input into two texts. A split would give more variety, but it would reinterpret every stored input.

The fixed text becomes a second `ftMemo` column in the same row of the `MemorySource`, so both values come from one current row and stay available without a call to `Next`. Each rendering uses a `ColumnSelection` with only `field` and `exported` set, as now, so an empty text still has to be an empty string literal rather than NULL. `AppendChecked` names `tablorn::Field` directly, so I include `records/field.h` instead of relying on another header to bring it in.

What must stay fixed afterwards is clear. The target should trap on any unquoted text, on any change to what already stands in the string, and on any value that carries bytes over from the one before it. It should still pass for `ValueQuoter` as its header describes it, because the header promises quoting, appending and reusable scratch buffers. The opening comment has to state the stricter rule and the sequence of values, since it is the place where the next reader learns what the target accepts.

@@ -1,10 +1,14 @@
 // libFuzzer target: the escaping of text values in INSERT statements. Every
-// text must come out as one complete MySQL literal: a bare number, or one
-// string literal in ' or " that ends exactly at the end. Decoded as MySQL
-// reads it (backslash escapes on), it must give what the README promises:
-// the text trimmed, one enclosing pair of quotes removed per pass, line ends
-// as line feeds, typographic double quotes straight, every other byte
-// (backslashes and NUL included) unchanged.
+// text, one that reads as a number included, must come out as one complete
+// MySQL string literal in ' or " that ends exactly at the end. Decoded as
+// MySQL reads it (backslash escapes on), it must give what the README
+// promises: the text trimmed, one enclosing pair of quotes removed per pass,
+// line ends as line feeds, typographic double quotes straight, every other
+// byte (backslashes and NUL included) unchanged.
+//
+// The text is rendered twice by one quoter into one string, with a fixed text
+// that reads as a number in between, as the values of an INSERT tuple follow
+// each other: every value must leave what stands before it as it was.
 //
 // Input: a mode byte (bit 0: single-byte code page instead of UTF-8), then
 // the text of the value.
@@ -17,13 +21,13 @@
 #include "export/column_selection.h"
 #include "export/quote_field.h"
 #include "format/regional_settings.h"
+#include "records/field.h"
 #include "support/memory_source.h"
 #include "ulib/codepage.h"
 
 namespace {
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view TrimBytes(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -68,22 +72,9 @@
   return out;
 }
 
-// A bare MySQL number: an optional minus, digits with at most one point.
-bool IsBareNumber(std::string_view s) {
-  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
-  bool digit = false;
-  bool point = false;
-  for (char c : s) {
-    if (IsDigit(c)) {
-      digit = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  return digit;
-}
+// A text that reads as a number but would not survive as one: written bare,
+// it would load without its leading zeros. It must load as it stands.
+constexpr std::string_view kNumberText = "-007.50";
 
 // The value of a MySQL string literal that fills all of `s`, or nothing
 // when `s` is not exactly one complete literal.
@@ -122,6 +113,26 @@
   return std::nullopt;  // never closed
 }
 
+// Appends the field's value to `tuple` and traps unless the text already
+// there is untouched and the text added is one string literal that loads as
+// `promised`. A bare number is no such literal.
+void AppendChecked(tablorn::ValueQuoter& quoter, std::string& tuple, const tablorn::Field& field,
+                   std::string_view promised) {
+  tablorn::ColumnSelection column;
+  column.field = &field;
+  column.exported = true;
+
+  const std::string before = tuple;
+  quoter.Append(tuple, field, column);
+  const std::string_view whole = tuple;
+  if (whole.substr(0, before.size()) != before) __builtin_trap();
+
+  const std::string_view literal = whole.substr(before.size());
+  if (literal.find('\0') != std::string_view::npos) __builtin_trap();
+  const std::optional<std::string> decoded = DecodeMySqlString(literal);
+  if (!decoded || *decoded != promised) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,21 +142,19 @@
       {}, utf8 ? tablorn::CodePage{} : tablorn::CodePage{tablorn::TextMode::SingleByte, "CP1252"}};
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  tablorn::test::MemorySource source({{"Text", tablorn::ftMemo}}, {{text}});
+  tablorn::test::MemorySource source({{"Text", tablorn::ftMemo}, {"Number", tablorn::ftMemo}},
+                                     {{text, std::string(kNumberText)}});
   source.Open("");
-  tablorn::ColumnSelection column;
-  column.field = &source.Fields(0);
-  column.exported = true;
-  std::string literal;
-  tablorn::ValueQuoter(regional).Append(literal, source.Fields(0), column);
+  const std::string promised = Promised(text, utf8);
+  tablorn::ValueQuoter quoter(regional);
 
-  if (literal.find('\0') != std::string::npos) __builtin_trap();
-  const std::string promised = Promised(text, utf8);
-  if (literal.front() != '\'' && literal.front() != '"') {
-    if (!IsBareNumber(literal) || literal != promised) __builtin_trap();
-    return 0;
-  }
-  const std::optional<std::string> decoded = DecodeMySqlString(literal);
-  if (!decoded || *decoded != promised) __builtin_trap();
+  // The first value meets a fresh quoter and an empty string; the later ones
+  // meet what the values before them left in both.
+  std::string tuple;
+  AppendChecked(quoter, tuple, source.Fields(0), promised);
+  tuple += ", ";
+  AppendChecked(quoter, tuple, source.Fields(1), kNumberText);
+  tuple += ", ";
+  AppendChecked(quoter, tuple, source.Fields(0), promised);
   return 0;
 }
